The heartbeat tests stop a check halfway to see what a close or a destruction does to it, but they do not pin down the other things that can happen meanwhile. Please cover these cases:
- A timer tick that arrives during a running check starts no second one, and the next tick works as usual.
- Two callers who ask for a check while one runs both wait for its end.
- A caller still waiting when the holder is destroyed gets an exception rather than hanging.

The home screen relies on that waiting. Stopping a check halfway should also be one shared step, since two tests spell it out today.

The connection holder promises that its checks run one at a time. A tick that meets a running check does nothing, and a caller of performHeartbeatCheck() then waits for the running check instead of starting its own. The two tests that stop a check halfway, ACloseDuringACheck… and DestroyedDuringACheck…, look at what happens to the holder, to the RPC client's base address and to the instrument's stream. Neither sends a tick into the live holder while the check is stopped, and neither has a caller waiting.

That gap matters because a regression would be quiet. If a tick started a second check beside the first, the holder would probably still end up connected, so a test that reads only the final status would pass. The visible difference is in the number of getAttribute requests at the instrument, and in whether a caller comes back at the right moment. Those are the things I want to assert.

Both existing tests reach the middle of a check with the same statements. They replace the getAttribute handler by one that returns localAnswer().held(), call start(), and wait until localChecks() is 1. The new cases need exactly this position, so copying it would give five versions of one arrangement. I put it into startHeld() on HeartbeatRules and let the two existing tests use it too.

Moving an ASSERT into a helper has a known trap. A fatal failure inside a void function returns only from that function, so the test body would carry on against a check that never reached the instrument. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The condition itself stays as strict as before, and a failure still ends the test on the spot.

The release needs more than instrument.http().releaseHeld(). With the present handler every later getAttribute is held as well, which does no harm in the two existing tests because their holder is closed or gone by then. A test that goes on to a second check would stall there until the wait gives up. So releaseCheck() first installs a handler that returns plain localAnswer(), and then sends the held answer.

I considered a flag that the handler reads on each request, but it would add state to the fixture for something that happens once per test. Replacing the handler uses the same onRpc call that sets up the hold, and the order is safe: the held answer has already been computed when the new handler arrives, so it goes out as it is.

For the tick case the numbers decide whether the test is meaningful. The heartbeat interval is 3000 ms and the probe waits 4800 ms for a reply, so advancing the clock by one interval fires the tick while the check is still waiting legitimately. Advancing by 4800 ms would mix the tick with the check's own time-out. After the advance I spin for 50 ms of real time, so that a wrongly started second request would have time to arrive.

Take that case with its values. After startHeld(), localChecks() is 1. After the tick it must still be 1 with isChecking() true. Once the answer is released it must again be 1, which also rules out a tick that was queued and caught up later. Then beat() brings the next tick, and the count must be 2. Under the present tests, a holder that sent a second request at the first tick would go unnoticed, whereas the new test fails as soon as the count reads 2 too early.

The phase list belongs in that test as well. A second check that ran alongside the first could connect twice without changing the final status. Expecting exactly connecting and connected after the release catches a repeated connect, and it costs one assertion.

Callers need a way to be observed while they are suspended. support::await() suits a test that wants to block until one task ends, but here the test has to look at two callers before it releases the answer. I add a small coroutine, follow(), that awaits the check and records how the wait went in a CallerEnd: waiting, returned or threw. callCheck() starts one such caller and hands back its record.

The record is held by shared pointer, and follow() is a free function that takes everything by value. If an assertion fails and the test leaves early, a caller may still be suspended when the test's locals go, and it may resume during teardown. With a captured local it would then write to memory that is gone. With shared ownership that write stays harmless, which is the same reasoning await() applies to its own state.

With two callers, both records must read waiting after 50 ms with the answer held, and both must read returned once it is released. Two are worth the extra line, because waking just the first one is an easy mistake and a single caller would never show it. For the values: the count stays 1 before the release and after settle(), so neither caller has started a check of its own on the way out.

The destruction case expects threw. The holder documents that a wait ends with Cancelled when the holder is destroyed, but I record any exception rather than naming the type. The point here is that the caller is let go and does not mistake the end for a finished check. EXPECT_ANY_THROW around await() would be weaker than it looks, because await() itself throws when it gives up, so a caller that hangs would pass. Waiting for the record to leave waiting and then comparing it separates the two outcomes. Afterwards the held answer is released, and the RPC client's base address must still be empty.

For the file itself, the opening comment should mention ticks and callers during a running check, since it lists the rules covered here. I also include the coroutine header, memory and utility directly, because the file now uses a task type, shared pointers and std::move by name. Nothing outside the tests changes, and the two converted tests keep their expectations about the address, the phases and the stream.

@@ -1,15 +1,36 @@
 // The connection holder's single rules: the first check, the cloud lookup and the
 // cloud id, the address reload, the resolution rule, hung peers, the live stream's
-// errors and messages, and what a close leaves.
+// errors and messages, what ticks and callers meet during a running check, and what a
+// close leaves.
 
 #include "model/scale_converter.h"
 #include "web_socket_bloc_fixture.h"
+
+#include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace heartbeat_test;
 using support::FakeResponse;
 using support::waitUntil;
+
+// How a call of performHeartbeatCheck() has gone so far.
+enum class CallerEnd { waiting, returned, threw };
+
+// A free coroutine that shares its record, so a caller resumed after a failed test has left
+// touches nothing that is gone.
+QCoro::Task<> follow(QCoro::Task<> check, std::shared_ptr<CallerEnd> end)
+{
+    try {
+        co_await std::move(check);
+        *end = CallerEnd::returned;
+    } catch (...) {
+        *end = CallerEnd::threw;
+    }
+}
 
 // Builds the holder directly, so a test can act while the first check is still running; open() of
 // the base is for tests that need just its outcome.
@@ -53,6 +74,32 @@
         return static_cast<int>(instrument.rpcCalls(QStringLiteral("getAttribute")).size());
     }
 
+    // Starts the holder and stops its first check halfway: the request has arrived, and its answer
+    // waits for releaseCheck().
+    void startHeld()
+    {
+        instrument.onRpc(QStringLiteral("getAttribute"),
+                         [this](const support::RpcCall&) { return localAnswer().held(); });
+        start();
+        // Without the request there would be no reply to release.
+        ASSERT_TRUE(waitUntil([&] { return localChecks() == 1; }));
+    }
+
+    // Sends the held answer; later checks are answered at once again.
+    void releaseCheck()
+    {
+        instrument.onRpc(QStringLiteral("getAttribute"), [this](const support::RpcCall&) { return localAnswer(); });
+        instrument.http().releaseHeld();
+    }
+
+    // Asks for a check without blocking the test; the record tells how the call ends.
+    [[nodiscard]] std::shared_ptr<CallerEnd> callCheck()
+    {
+        auto end = std::make_shared<CallerEnd>(CallerEnd::waiting);
+        const auto running = follow(bloc->performHeartbeatCheck(), end);
+        return end;
+    }
+
     // Lets the request reach the peer before the clock jumps past its time-out.
     void timeOut(qint64 ms)
     {
@@ -79,6 +126,62 @@
     EXPECT_EQ(status(), WebsocketConnectStatus::device);
     // The exact list also rules out a repeated connect or a detour through another phase.
     EXPECT_EQ(phases, (QList<WebSocketPhase>{WebSocketPhase::connecting, WebSocketPhase::connected}));
+}
+
+TEST_F(HeartbeatRules, ATickDuringARunningCheckStartsNoSecondOne)
+{
+    saveRow(true);
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    // One interval is shorter than the probe's time-out, so the tick meets a check that is still
+    // waiting for its answer.
+    services.clock.advance(client::WebSocketBloc::kHeartbeatIntervalMs);
+    support::spinFor(50);
+    EXPECT_TRUE(bloc->isChecking());
+    EXPECT_EQ(localChecks(), 1);
+
+    // The tick is not made up for afterwards either.
+    releaseCheck();
+    settle();
+    EXPECT_EQ(localChecks(), 1);
+    EXPECT_EQ(phases, (QList<WebSocketPhase>{WebSocketPhase::connecting, WebSocketPhase::connected}));
+
+    // The timer has gone on: the next tick checks again.
+    beat();
+    EXPECT_EQ(localChecks(), 2);
+    EXPECT_EQ(status(), WebsocketConnectStatus::device);
+}
+
+TEST_F(HeartbeatRules, EveryCallerDuringARunningCheckReturnsAtItsEnd)
+{
+    saveRow(true);
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    // Two of them, because waking just the first would go unnoticed with one.
+    const auto first = callCheck();
+    const auto second = callCheck();
+    support::spinFor(50);
+    EXPECT_EQ(*first, CallerEnd::waiting);
+    EXPECT_EQ(*second, CallerEnd::waiting);
+    EXPECT_EQ(localChecks(), 1);
+
+    releaseCheck();
+    EXPECT_TRUE(waitUntil([&] { return *first == CallerEnd::returned && *second == CallerEnd::returned; }));
+    settle();
+    EXPECT_TRUE(bloc->hasRoute());
+    EXPECT_EQ(localChecks(), 1);
+}
+
+TEST_F(HeartbeatRules, ACallerStillWaitingWhenTheHolderIsDestroyedGetsAnException)
+{
+    saveRow(true);
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    const auto caller = callCheck();
+    bloc.reset();
+    // The answer is still held, so it is the destruction that lets the caller go.
+    EXPECT_TRUE(waitUntil([&] { return *caller != CallerEnd::waiting; }));
+    EXPECT_EQ(*caller, CallerEnd::threw);
+    releaseCheck();
+    support::spinFor(50);
+    EXPECT_TRUE(api().baseUrl().isEmpty());
 }
 
 TEST_F(HeartbeatRules, TheCloudLookupByNameSavesTheEntityIdAndSetsTheCloudId)
@@ -343,13 +446,10 @@
 {
     saveRow(true);
     // The reply is held back, so the close below falls in the middle of the check.
-    instrument.onRpc(QStringLiteral("getAttribute"), [this](const support::RpcCall&) { return localAnswer().held(); });
-    start();
-    // The request must have arrived first, or there would be no reply to release.
-    ASSERT_TRUE(waitUntil([&] { return localChecks() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startHeld());
     bloc->close();
     // The check now gets a good answer after the close, which must not lead to a connect.
-    instrument.http().releaseHeld();
+    releaseCheck();
     settle();
     EXPECT_TRUE(api().baseUrl().isEmpty());
     EXPECT_EQ(status(), WebsocketConnectStatus::disconnected);
@@ -369,13 +469,11 @@
 TEST_F(HeartbeatRules, DestroyedDuringACheckTheCheckEndsWithoutTouchingIt)
 {
     saveRow(true);
-    instrument.onRpc(QStringLiteral("getAttribute"), [this](const support::RpcCall&) { return localAnswer().held(); });
-    start();
-    ASSERT_TRUE(waitUntil([&] { return localChecks() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startHeld());
     // Unlike close(), this leaves the running check without a holder to come back to. From here on
     // bloc is null, so the test watches the client and the instrument instead.
     bloc.reset();
-    instrument.http().releaseHeld();
+    releaseCheck();
     support::spinFor(50);
     EXPECT_TRUE(api().baseUrl().isEmpty());
     EXPECT_EQ(instrument.ws().clientCount(), 0);
